When the tests run as an ordinary user, the check that a save keeps a file's mode and owners is skipped in every row, although only the read-only row and the other-owner row really need root. Let the remaining rows run for anyone, and cover a file private to its owner and one open to everyone. The save that is refused because Windows-1251 cannot store a character should also be checked: file, mode, owners and folder stay as they were, and the same week then saves as UTF-8. Successful saves should load back as the week saved.

The guard in `saveKeepsModeAndOwners` asks one question, whether `::geteuid()` is 0, and skips otherwise. The comment above it gives two grounds: root passes over the missing write bits of mode 0444, and root may give a file away with `chown`. Those grounds fit the 0444 row and the row with another owner. They do not fit the 0660 row, where the file stays with the running user.

The 0660 row is caught by the guard for a second reason, which is the group. The present code sets `gid` to 100 in each row, and an ordinary user who is not in that group gets a refusal from `chown`. So the guard cannot simply be narrowed: the group has to depend on who is running the test.

For root I keep group 100. Its purpose is that a file made anew with root's own group 0 fails the check, and that must stay. For anyone else I use `::getegid()`, which the owner of a file may always give it. This makes the group check weaker for an ordinary user, because a file made anew would normally carry that same group. The mode check keeps its full strength, and the root run still covers the group.

Take the row with mode 0660 and a user whose uid and gid are both 1001. Under the present lines the test skips with "only root may save a read-only file or one of another owner", which is not true of that row. Under the new lines the file is set to mode 0660, owner 1001, group 1001, the save runs, and the same three values are expected afterwards.

Now take the row with another owner, mode 0640. As root the wanted access is mode 0640, owner 1000, group 100, exactly as today. As the user 1001 it still skips, and now the message is accurate. I decide this from `otherOwner` and the owner's write bit, not by comparing uids. Otherwise a user who happens to be 1000 would run the row on a file of their own under a name that promises another owner.

The second gap is the refused save. `TimetableFile::save` is documented to refuse a week holding a character that the encoding cannot store, and `ItemFile::save` promises that nothing is written then. A save that touched the mode or left a temporary file before noticing the character would break that promise. It fits beside the mode test, because the same prepared file and the same rows serve both.

The refused week needs a character that is surely outside Windows-1251, and two Chinese characters in a subject cell do that. `lessonWeek` already fills in one lesson, so I let the cell text be a parameter whose default is the present "Химия - лекция". The calls without an argument build the same week as before, and there is no second function to keep in step.

For the refusal I check only that it fails and that a reason is given. The header says that the reason names the character and the cell, but the exact Russian wording is not something I can derive from that, and guessing it would make the test brittle. What I can pin down fully is the state on disk: the same bytes, the same mode and owners, and the same folder entries with hidden ones included.

A refusal alone does not prove that the character was its cause, since a save that always failed would pass those checks. So the test then saves the same week as UTF-8, which can store it. That save has to succeed, keep the access and load back as the same cells. The only difference between the two calls is the encoding, so the first failure must come from it.

The success test has a similar weak point. It verifies that the bytes differ from the sample's, but a truncated or garbled file would differ as well. Loading the file and comparing `week.items()` with `lessonWeek()` says what the bytes mean. I keep the comparison of bytes too, because it still shows directly that a write took place.

With two tests and several moments to look at the file, repeating a `stat` call and three comparisons each time would be tedious. I describe the access as one string, such as "mode 0660, owner 0, group 100", and compare strings. Nothing is loosened: the bits kept by the 07777 mask, the uid and the gid are all in the text. When a comparison fails, the output shows the three values together, with the mode in octal. A file that cannot be examined gives "no file", which equals no wanted access.

The helper that sets the access returns the description of what it was asked for, or an empty string when `chown` or `chmod` is refused. The test compares that with what `stat` reports before it saves anything. A refused `chown` therefore still stops the test, as the present `QCOMPARE` on its result does. A file system that quietly ignores modes is also caught there, before the save could be blamed for it.

I add two rows that anyone can run. Mode 0600 shows that a save opens a private file to nobody else. Mode 0666 has the write bit for others, which the present rows lack and which a usual umask of 022 would take from a newly created file. I leave set-id modes out, since a change of owner can clear those bits by itself and the expectation would then depend on the system. Both tests should use the same rows, so the `_data` method of the new one calls the existing one.

Two things remain to be checked by running. An ordinary user's save should keep 0600, 0660 and 0666 on their own file, which probably holds because 0660 is already expected to survive a save by root. The run should be done once as root and once as an ordinary user, because each covers something the other cannot. The comment that introduces the tests speaks of one test and the other, so it has to describe three now.

@@ -16,10 +16,11 @@
 namespace {
 
 // Saves a timetable into files and folders prepared beforehand, then compares what is on disk with
-// what was there before. One test sets owner, group and mode, saves over the file and reads them
-// back with stat. The other brings about a state in which the save has to fail, then checks the
-// full reason text and that the folder is as it was. Both are driven by rows from their _data
-// method, and both save the week built by lessonWeek.
+// what was there before. Two tests set owner, group and mode and read them back with stat: one
+// after a save over the file, the other after a save refused for a character that the encoding
+// cannot store. The third brings about a state in which the save has to fail, then checks the
+// full reason text and that the folder is as it was. All are driven by rows from their _data
+// method, and all save a week built by lessonWeek.
 const QString name = u"file.txt"_s;
 
 // What a working folder is made into before the save.
@@ -33,11 +34,46 @@
 
 // The one lesson filled in makes the saved bytes differ from the sample's, which
 // saveKeepsModeAndOwners needs to tell that a write took place.
-QStringList lessonWeek()
+QStringList lessonWeek(const QString &subjectCell = u"Химия - лекция"_s)
 {
     QStringList cells = TimetableLayout::newTimetable();
-    cells[TimetableLayout::itemIndex(2, 1)] = u"Химия - лекция"_s;
+    cells[TimetableLayout::itemIndex(2, 1)] = subjectCell;
     return cells;
+}
+
+// Who may read and change a file, in one text that a failed comparison prints whole.
+QString describeAccess(uint mode, uid_t uid, gid_t gid)
+{
+    return u"mode %1, owner %2, group %3"_s.arg(mode, 4, 8, QChar(u'0')).arg(uid).arg(gid);
+}
+
+QString accessOf(const QByteArray &path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return u"no file"_s;
+    // The mask drops the file type: a regular file with mode 0660 has st_mode 0100660, which
+    // leaves 0660. Set-id and sticky bits stay in, so one added by the save would fail.
+    return describeAccess(info.st_mode & 07777, info.st_uid, info.st_gid);
+}
+
+// Gives the file what a row asks for and describes it; empty when the system refuses.
+QString setAccess(const QByteArray &path, uint mode, bool otherOwner)
+{
+    const uid_t uid = otherOwner ? 1000 : ::geteuid();
+    // For root a group that is not its own, so a file made anew with root's group 0 would fail
+    // the check. Other users may not choose freely and keep their own group.
+    const gid_t gid = ::geteuid() == 0 ? 100 : ::getegid();
+    if (::chown(path.constData(), uid, gid) != 0 || ::chmod(path.constData(), mode) != 0)
+        return QString();
+    return describeAccess(mode, uid, gid);
+}
+
+// Root passes over the missing write bits of mode 0444 and may give a file away with chown.
+// Every other row is within the rights of any user.
+bool lacksRootFor(uint mode, bool otherOwner)
+{
+    return ::geteuid() != 0 && (otherOwner || !(mode & S_IWUSR));
 }
 
 QString shown(const QString &path)
@@ -76,6 +112,8 @@
 private slots:
     void saveKeepsModeAndOwners_data();
     void saveKeepsModeAndOwners();
+    void refusedSaveKeepsModeAndOwners_data();
+    void refusedSaveKeepsModeAndOwners();
     void reasonsSayWhatHappened_data();
     void reasonsSayWhatHappened();
 };
@@ -87,6 +125,8 @@
 
     QTest::newRow("read-only for all") << 0444u << false;
     QTest::newRow("shared with the group, no one else") << 0660u << false;
+    QTest::newRow("for the owner alone") << 0600u << false;
+    QTest::newRow("open to everyone") << 0666u << false;
     QTest::newRow("another owner and group") << 0640u << true;
 }
 
@@ -95,30 +135,62 @@
     QFETCH(uint, mode);
     QFETCH(bool, otherOwner);
 
-    // Root passes over the missing write bits of mode 0444 and may give a file away with chown.
-    if (::geteuid() != 0)
+    if (lacksRootFor(mode, otherOwner))
         QSKIP("only root may save a read-only file or one of another owner");
     ScratchFolder folder;
     folder.seedFromSample();
     const QByteArray path = QFile::encodeName(folder.file(name));
-    const uid_t uid = otherOwner ? 1000 : ::geteuid();
-    // Set in each row, so a file made anew with root's own group 0 would fail the group check.
-    const gid_t gid = 100; // a group that is not root's
-    QCOMPARE(::chown(path.constData(), uid, gid), 0);
-    QCOMPARE(::chmod(path.constData(), mode), 0);
+    const QString access = setAccess(path, mode, otherOwner);
+    QCOMPARE(accessOf(path), access);
     const QByteArray before = folder.read(name);
 
     const Outcome saved = TimetableFile::save(name, Week(lessonWeek()), TextEncoding::Cp1251);
 
     QVERIFY2(saved.ok(), qPrintable(saved.reason()));
     QVERIFY(folder.read(name) != before);
-    struct stat after {};
-    QCOMPARE(::stat(path.constData(), &after), 0);
-    // The mask drops the file type: a regular file with mode 0660 has st_mode 0100660, which
-    // leaves 0660. Set-id and sticky bits stay in, so one added by the save would fail.
-    QCOMPARE(uint(after.st_mode & 07777), mode);
-    QCOMPARE(after.st_uid, uid);
-    QCOMPARE(after.st_gid, gid);
+    QCOMPARE(accessOf(path), access);
+    const auto loaded = TimetableFile::load(name);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
+    QCOMPARE(loaded->week.items(), lessonWeek());
+}
+
+void tst_filemodes::refusedSaveKeepsModeAndOwners_data()
+{
+    saveKeepsModeAndOwners_data();
+}
+
+void tst_filemodes::refusedSaveKeepsModeAndOwners()
+{
+    QFETCH(uint, mode);
+    QFETCH(bool, otherOwner);
+
+    if (lacksRootFor(mode, otherOwner))
+        QSKIP("only root may save a read-only file or one of another owner");
+    ScratchFolder folder;
+    folder.seedFromSample();
+    const QByteArray path = QFile::encodeName(folder.file(name));
+    const QString access = setAccess(path, mode, otherOwner);
+    QCOMPARE(accessOf(path), access);
+    const QByteArray before = folder.read(name);
+    const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const Week week(lessonWeek(u"中文 - лекция"_s)); // not to be stored in Windows-1251
+
+    const Outcome refused = TimetableFile::save(name, week, TextEncoding::Cp1251);
+
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.reason().isEmpty());
+    QCOMPARE(folder.read(name), before);
+    QCOMPARE(accessOf(path), access);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
+
+    // UTF-8 can store the same week, so the refusal was for the characters and nothing else.
+    const Outcome saved = TimetableFile::save(name, week, TextEncoding::Utf8);
+
+    QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+    QCOMPARE(accessOf(path), access);
+    const auto loaded = TimetableFile::load(name);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
+    QCOMPARE(loaded->week.items(), week.items());
 }
 
 void tst_filemodes::reasonsSayWhatHappened_data()
